When a nodes or links file holds a malformed number, the failure carries the line the number stands on and its text. The network files fuzz target does not look at either, so a reader that names the wrong line, or the wrong piece of text, passes every run. Users correct their files by that position, so it should be held to the same standard as the tables. On each failing input, the target should check the reported line and text against the input's bytes, including when the input is moved across the reader's block edge.

The target reads each input as a nodes file and as a links file and compares the result with a plain second reading. When the reader throws, the handler in `Read` rejects any failure with another message or another path, and then keeps one thing: `e.ErrorNumber`. `TRead` has room for nothing more than the table and that number.

I know that `EInOutError` carries more for a malformed number: `Line`, counted from 1, and `Token`, the text that is not a number. Both are dropped in the handler. The reader can count a line twice, miss one when a line end falls at the edge of a block, or report text from a neighbouring number, and the target still passes. The cause is simply that the position never leaves the catch block.

Some of this can be checked without knowing the input at all. A failure must stand on a line of at least 1, its token must not be empty, and `reference::NumberOf` must refuse the token. These three conditions belong in `Read`, because they hold for every file the target reads, padded or not. The other conditions need the bytes, so `Read` stores the position in a small `TPlace` next to the existing number. Keeping `Failure` as it is means that the present comparisons of two readings keep their meaning.

For the real check I need to know where the malformed numbers are. The plain reader in the reference header reports that a number was malformed, but not where it was, and that header is not part of this change. I therefore write a short walk over the bytes here, `MalformedPlaces`, which follows the number rules and counts line feeds. It takes how many numbers a record starts with, two for a node and four for a link, and how many records were read.

The record count keeps the walk simple. A failed reading leaves the failing record as the last one in the table, so every earlier record is well formed and the walk collects places from the last one only. It also means that the walk needs no end-of-file test of its own. Between records it goes to just after the next line feed. That is right for both files here: an end mark left at the end of a link record would have ended the reading without a failure, so it cannot lie between a link record and a later failing one.

One record can hold two malformed numbers. For the node line `x y`, the walk returns line 1 with `x` and line 1 with `y`. The declared contract says that the failure describes a malformed number, but not which of several. I accept any of them rather than write a guess into the target. The line and the token are still compared as a pair, so the text of one number with the line of another is refused.

Here is a concrete input: the two lines `1 2 a` and `1 zz b`. Read as nodes, the first record has the numbers 1 and 2 and a name, and the second fails on `zz`. Today a failure claiming line 1, or the token `b`, passes as long as its message and path are right. With the new check the only acceptable place is line 2 with `zz`, and either of those claims aborts with both the reported and the expected places in the detail text.

The same bytes read as links are more interesting. The first record takes 1, 2 and `a`, and then its fourth number skips the line end and takes the 1 from the second line. The malformed number is `a` on line 1, although the reading has already moved to line 2 when the record is complete. A reader that notes its line only at the end of the record would report 2. The walk records the line when it meets the token, so it expects 1 and catches that mistake.

The opposite case matters as well. For links, the lines `1 2` and `3 q` form one record that starts on line 1 and fails on line 2. Counting records instead of line feeds would give the wrong answer here, which is why the walk increases `line` inside the blank-skipping loop as well as between records.

Tokens also stop after 32 bytes, and the walk has to respect that limit. If 40 letters stand together, the first number takes 32 of them and the next number takes the other 8, so the places are two tokens on the same line. An absent number, at the end of the bytes or at an end mark, yields 0 and is not malformed. The walk sees it as an empty token and does not collect it.

Padded inputs are where line counting is most likely to go wrong, because the block edge falls inside the input. The padding record is one line, ended by LF or CR LF, so the same failure must be reported exactly one line further down with the same token. `CheckMovedPlace` states that. For the example above read as nodes, the bytes alone give line 2 and the padded file must give line 3. The choice among several malformed numbers does not matter here, because the same reader makes it both times.

I could check the padded failure against the walk directly and skip the comparison with the plain file. However, the target already reads the bytes alone as its second file, so I keep those two readings in variables and use them for both purposes. The reading of the bytes alone is checked against the walk, and the padded one against it, shifted by a line. The existing comparisons of nodes and links run first, so by the time the places are compared, both readings are known to agree on whether they failed.

The order matters in the unpadded branch too. `CheckPlace` trusts the table's record count, so it runs after the tables have been found equal to the plain reading. A wrong count is then reported as a difference in the tables, which is the more useful message, rather than as a strange place.

The extra cost should be small: one pass over the input's own bytes, and only when a reading failed. Nothing walks the padding. Besides the examples above, good seeds for the corpus would be a malformed number after a blank line, one after a CR LF, and one that the block edge cuts in two. The opening comment of the target lists what holds on every input, so it has to state the new guarantee as well.

@@ -1,18 +1,21 @@
 // Fuzz target: any bytes, read as a nodes file and as a links file, and the page built from the
 // two tables with the window's default settings.
 //
-// On every input: the only failure is "Invalid numeric input"; the tables are those of a plain
-// second reading of the same rules (reference_records.h); a padded file reads as one padding
-// record and then exactly as the bytes alone (see LayoutOf); the page is valid UTF-8, on
+// On every input: the only failure is "Invalid numeric input", and its line and token are those of
+// a malformed number in the record that failed; the tables are those of a plain second reading of
+// the same rules (reference_records.h); a padded file reads as one padding record and then exactly
+// as the bytes alone, a failure one line further down (see LayoutOf); the page is valid UTF-8, on
 // one line, and is the page of an empty network with only its data block changed; the data block is
 // JSON, holds no "<", has six lists as long as the tables, and every element is the one of its
 // table entry, each name being the node's name trimmed and converted from the code page.
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/in_out_error.h"
 #include "core/network_types.h"
@@ -20,6 +23,7 @@
 #include "input/network_files.h"
 #include "page/network_page.h"
 #include "platform/code_page.h"
+#include "reference_number.h"
 #include "reference_records.h"
 
 namespace {
@@ -30,11 +34,25 @@
     R"(<script type="application/json" data-for="htmlwidget-50742ce3f4548458b168">)";
 constexpr std::string_view DataEnd = "</script>";
 
-// What reading one file gave: the table, and the failure's number if it failed.
+// Where a malformed number stands: its line, counted from 1, and its text.
+struct TPlace {
+  uint64_t Line = 0;
+  std::string Token;
+
+  bool operator==(const TPlace&) const = default;
+};
+
+// A place as a crash report shows it.
+std::string PlaceText(const TPlace& place) {
+  return "line " + std::to_string(place.Line) + " \"" + place.Token + "\"";
+}
+
+// What reading one file gave: the table, and the failure's number and place if it failed.
 template <typename TTable>
 struct TRead {
   TTable Table;
   std::optional<int> Failure;
+  TPlace Place;  // means something only when Failure is set
 };
 
 template <typename TTable, typename TReadFile>
@@ -48,7 +66,14 @@
         std::string_view(e.what()) != "Invalid numeric input" || e.Path != path) {
       FuzzFailure("unexpected failure", e.what());
     }
+    // Whatever the file holds, the failure names a line and a token that is no number.
+    const TPlace place{e.Line, e.Token};
+    if (place.Line == 0) FuzzFailure("a malformed number on no line:", PlaceText(place));
+    if (place.Token.empty() || reference::NumberOf(place.Token)) {
+      FuzzFailure("a failure whose token is not malformed:", PlaceText(place));
+    }
     read.Failure = e.ErrorNumber;
+    read.Place = place;
   }
   // Any other exception leaves this function and aborts the run: that is a crash to report.
   return read;
@@ -102,6 +127,66 @@
     }
   }
   return true;
+}
+
+// How many numbers a record starts with: a node's number and group; a link's source, target,
+// value and colour.
+constexpr size_t NodeNumbers = 2, LinkNumbers = 4;
+
+// The places of the malformed numbers in the record that failed, found by a plain walk over the
+// bytes. REQUIRES: reading bytes failed on the last of so many records, each of which starts
+// with so many numbers; the records before it are then well formed and add no place.
+std::vector<TPlace> MalformedPlaces(std::string_view bytes, size_t numbers, size_t records) {
+  constexpr unsigned char EndMark = 26;
+  const auto code = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::vector<TPlace> places;
+  size_t position = 0;
+  uint64_t line = 1;
+  for (size_t record = 0; record < records; ++record) {
+    for (size_t number = 0; number < numbers; ++number) {
+      // A number may stand on a later line than the one before it.
+      while (position < bytes.size() && code(position) <= 32 && code(position) != EndMark) {
+        if (bytes[position++] == '\n') ++line;
+      }
+      const size_t start = position;
+      while (position < bytes.size() && position - start < 32 && code(position) > 32) ++position;
+      const std::string_view token = bytes.substr(start, position - start);
+      // An empty token is a number missing at the end or at an end mark: it yields 0.
+      if (!token.empty() && !reference::NumberOf(token)) {
+        places.push_back({line, std::string(token)});
+      }
+    }
+    // No end mark stops the walk here: one that ended the records would have left no failure.
+    const size_t lineEnd = bytes.find('\n', position);
+    if (lineEnd == std::string_view::npos) break;
+    position = lineEnd + 1;
+    ++line;
+  }
+  return places;
+}
+
+// A failure must name a malformed number of its record, by line and token together. Which one
+// of several it names is the reader's choice.
+template <typename TTable>
+void CheckPlace(const TRead<TTable>& read, std::string_view bytes, size_t numbers) {
+  if (!read.Failure) return;
+  const std::vector<TPlace> places = MalformedPlaces(bytes, numbers, read.Table.Count());
+  if (std::find(places.begin(), places.end(), read.Place) != places.end()) return;
+  std::string detail = PlaceText(read.Place) + ", malformed are:";
+  for (const TPlace& place : places) detail += " " + PlaceText(place);
+  FuzzFailure("the failure is not at a malformed number of its record:", detail);
+}
+
+// The padding record is one line: after it, the failure of the bytes alone must stand one line
+// further down, with the same token. REQUIRES: both readings failed, or neither.
+template <typename TTable>
+void CheckMovedPlace(const TRead<TTable>& padded, const TRead<TTable>& plain) {
+  if (!plain.Failure) return;
+  const TPlace expected{plain.Place.Line + 1, plain.Place.Token};
+  if (padded.Place != expected) {
+    FuzzFailure("after the padding record, the failure is at another place:",
+                PlaceText(padded.Place) + ", expected " + PlaceText(expected));
+  }
 }
 
 // The record that pads an input up to the reader's block edge: one line that reads both as a
@@ -296,6 +381,9 @@
   if (layout.Padding == 0) {
     if (!SameAsReference(nodes, layout.Bytes)) FuzzFailure("nodes differ from the plain reading");
     if (!SameAsReference(links, layout.Bytes)) FuzzFailure("links differ from the plain reading");
+    // The tables are right, so their last records are the ones that failed.
+    CheckPlace(nodes, layout.Bytes, NodeNumbers);
+    CheckPlace(links, layout.Bytes, LinkNumbers);
   } else {
     // The padding record comes first; after it, the bytes read as they do at a file's start.
     if (nodes.Table.Count() == 0 || links.Table.Count() == 0) FuzzFailure("no padding record");
@@ -308,12 +396,18 @@
     nodes.Table.Items.erase(nodes.Table.Items.begin());
     links.Table.Items.erase(links.Table.Items.begin());
     const std::string& plain = WriteFuzzFile(1, {layout.Bytes});
-    if (!SameNodes(nodes, Read<TNodeTable>(plain, ReadNodesFile))) {
+    const auto plainNodes = Read<TNodeTable>(plain, ReadNodesFile);
+    const auto plainLinks = Read<TLinkTable>(plain, ReadLinksFile);
+    if (!SameNodes(nodes, plainNodes)) {
       FuzzFailure("after the padding record, other nodes than the bytes alone read");
     }
-    if (!SameLinks(links, Read<TLinkTable>(plain, ReadLinksFile))) {
+    if (!SameLinks(links, plainLinks)) {
       FuzzFailure("after the padding record, other links than the bytes alone read");
     }
+    CheckPlace(plainNodes, layout.Bytes, NodeNumbers);
+    CheckPlace(plainLinks, layout.Bytes, LinkNumbers);
+    CheckMovedPlace(nodes, plainNodes);
+    CheckMovedPlace(links, plainLinks);
   }
 
   // The run builds no page after a failure, but the builder must take any tables: the ones a
